Turning the mouse wheel to scroll a settings tab changes a stepper or picker that happens to pass under the pointer, and the new value is stored at once. A setting can therefore change without the user noticing. A stepper or picker without the keyboard focus should ignore the wheel and let the page scroll on. Once the user has clicked or tabbed into it, the wheel should work as before.

boundStepper and boundPicker create a plain QSpinBox and a plain QComboBox, and neither says anything about the wheel. Both Qt classes change their value on a wheel event, whether or not the user has touched the control before. The settings tabs are scrolling forms, and every change by the user goes to the store immediately, with no apply step. A wheel turn meant for the page therefore becomes a stored setting as soon as a control slides under the pointer.

Take a stepper with the range 1 to 8 that shows 3. One notch down over it today gives 2, and that 2 is stored while the page stays where it was. A picker is worse when its stored value matches none of its entries. Its index is then -1, and one notch down selects entry 0, although the header promises that such a picker writes nothing until the user chooses. With the new behaviour the stepper still shows 3, the picker stays empty, and the scroll area receives the notch in both cases.

I use one small event filter for both controls rather than a subclass of each, because the rule is the same and the functions can keep returning QSpinBox and QComboBox. The filter needs no signals or slots, so it does not need Q_OBJECT. It is a child of the control it watches and is destroyed with it. Dropping every wheel event would be simpler, but it would take the wheel from a user who has deliberately clicked into a control, so the filter checks hasFocus and steps aside when the control has the focus.

Two details matter for this to work. Both controls have Qt::WheelFocus as their default policy, which means that Qt gives them the focus on a wheel event before the filter sees it, and the hasFocus check would always pass. Setting Qt::StrongFocus keeps focus by click and by Tab but stops the wheel from giving it. The filter must also call ignore on the event as well as return true. Returning true only keeps the event from the control, whereas ignoring it makes Qt offer it to the parent widget, so the page scrolls. An opened picker list is a separate popup with its own view, so the filter does not affect scrolling in it.

A test should send a QWheelEvent to an unfocused stepper and check that both its value and the stored preference are unchanged, then do the same for a picker, including one with index -1. A further case should give the stepper the focus in an active window and check that one notch still moves the value by one. It is also worth checking that the form's scroll bar moves when the pointer is over an unfocused control, because that is what would break if the ignore call were lost.

@@ -84,9 +84,35 @@
     return box;
 }
 
+// Keeps the wheel from changing a control that does not have the keyboard focus. The forms scroll, so a
+// wheel turned to move the page often passes over a stepper or a picker, whose change would be stored at
+// once. Belongs to the control it guards.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget *control) : QObject(control)
+    {
+        // Spin boxes and combo boxes take the focus from the wheel by default, and would have it by the
+        // time the filter looks.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as kept from the control, so that Qt offers it to the parent and the page
+        // scrolls.
+        event->ignore();
+        return true;
+    }
+};
+
 QSpinBox *boundStepper(Preferences &preferences, Property<Preferences, qint64> property)
 {
     auto *stepper = new QSpinBox;
+    new WheelGuard(stepper);
     // Has to come before follow shows the first value, because QSpinBox clamps a value to the
     // range in force when it is set.
     stepper->setRange(1, 8);
@@ -107,6 +133,8 @@
                        std::vector<std::pair<QString, T>> entries)
 {
     auto *picker = new QComboBox;
+    // Without it, the wheel would also pick the first entry for a stored value that is not offered.
+    new WheelGuard(picker);
     picker->setMaximumWidth(220);
     for (const auto &entry : entries)
         picker->addItem(entry.first);
